The tests that ask the standard-event handler directly whether it used a key only send presses without any text. On a real keyboard a press usually carries text, and with Ctrl held that text is a control character. The handler promises to go by the key code and never by the text. We want tests that pin this for edit fields and windows, so that a handler that starts to read the text is caught.

The helper `handle` builds its `QKeyEvent` from a type, a key and modifiers, so the event's text is always empty. The declaration of `GetKeyCmd` says that the command is decided from the key code, never from the event's text, because that text is a control character while Ctrl is held. A check made through `handle` cannot test this promise, since there is no text that could mislead the handler.

The gap matters because a plausible mistake passes unnoticed. Suppose the handler takes the first character of the text when there is one and falls back to the key code otherwise. Today `handle(window.field, Qt::Key_A, ctrl)` sends empty text, so such a handler takes the fallback and answers correctly. With `"\x01"` as the text, which is what Ctrl+A normally carries, the same handler looks up the control character and finds no letter A. A handler that goes by the key code returns true and selects "Hello World" in both cases.

I give `handle` a fourth parameter for the text, empty by default, so the calls with three arguments keep building the same event. The alternative is to call `GetKeyCmd` directly, but it takes only a key and modifiers, so it cannot show whether its caller reads the text. Real key clicks are also less suitable here, because I want to choose text that contradicts the key and then look at the handler's own answer.

The field cases run in both directions. Ctrl+A must work with its control character, with the plain letter, and with `"\x17"`, the control character of Ctrl+W. In the other direction, Ctrl+Delete and an A without Ctrl both carry `"\x01"` and must be declined with nothing selected. Each case first places the caret at 3 with no selection, so a selection left by the previous case cannot hide a failure. I check the selected text as well as the return value, because a handler could report a key as used and still carry out the wrong command.

For windows, the front window gets Ctrl+A with the text `"\x17"` and must decline it and stay visible. Then it gets Ctrl+W with that same text, which must return true and close it. I keep a second window open behind it, because closing the last visible window can make Qt ask the application to quit, and that could disturb tests that run later in the same process. The order of `bringToFront` calls makes `front` the window that receives commands. The handler itself needs no change, since these expectations follow from its declared contract.

@@ -63,9 +63,11 @@
 
 // Skips Qt's event delivery, so a declined key reaches neither the base class nor the parent, and
 // the result is the handler's answer alone.
-bool handle(QObject *target, int key, Qt::KeyboardModifiers modifiers)
-{
-    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+// The text is what the keyboard would deliver with the key; most tests have no need of it.
+bool handle(QObject *target, int key, Qt::KeyboardModifiers modifiers,
+    const QString &text = QString())
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     return QVStandardEvent::HandleStandardEvent(target, event);
 }
 
@@ -175,6 +177,42 @@
     EXPECT_FALSE(handle(nullptr, Qt::Key_W, ctrl));
 }
 
+TEST(QVStandardEvent, GoesByTheKeyCodeAndNotByTheText)
+{
+    // With Ctrl held a keyboard delivers a control character: \x01 for A and \x17 for W.
+    struct Case
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+        bool used;
+        const char *selected;
+    };
+    const Case cases[] = {
+        { "Ctrl+A with its own text", Qt::Key_A, ctrl, "\x01", true, "Hello World" },
+        { "Ctrl+A with the plain letter", Qt::Key_A, ctrl, "a", true, "Hello World" },
+        { "Ctrl+A with the text of Ctrl+W", Qt::Key_A, ctrl, "\x17", true, "Hello World" },
+        { "Ctrl+Delete with the text of Ctrl+A", Qt::Key_Delete, ctrl, "\x01", false, "" },
+        { "A with the text of Ctrl+A", Qt::Key_A, Qt::NoModifier, "\x01", false, "" },
+    };
+    // Stays open, so that the close below is not that of the last window, which may quit Qt.
+    KeyWindow behind;
+    KeyWindow front;
+    bringToFront(behind);
+    bringToFront(front);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        front.field->setSelection(3, 0);
+        EXPECT_EQ(handle(front.field, c.key, c.modifiers, c.text), c.used);
+        EXPECT_EQ(front.field->selectedText(), c.selected);
+    }
+    EXPECT_FALSE(handle(&front, Qt::Key_A, ctrl, "\x17"));
+    EXPECT_TRUE(front.isVisible());
+    EXPECT_TRUE(handle(&front, Qt::Key_W, ctrl, "\x17"));
+    EXPECT_FALSE(front.isVisible());
+}
+
 TEST(QVStandardEvent, AReadOnlyFieldCopiesButKeepsItsText)
 {
     KeyWindow window;
